When a remote address cannot be reached, the per-file lookups answer false for a fixed pause, even if the connection comes up in the meantime. A search connects on its own, so it can deliver rows while questions about their size, path or text are still refused. A lookup that times out can also start a pause although another thread has already connected.

Lookups should work again as soon as the client has a working connection, and a lookup that reaches the address should end the pause for other threads too. While nothing is connected, the pause must stay as it is.

`EnsureChannel` is the gate for the lookups. It first compares the steady clock with `m_failedUntil` and answers false while that time lies ahead. Otherwise it waits up to `kConnectWait` for the channel, and a failed wait sets `m_failedUntil` to the current time plus `kFailedPause`. The pause makes sense, because the result list asks per row and must not block for 5 s on each one. The weakness is that only the clock ends it. Nothing in the function looks at the channel during the pause.

That matters because lookups are not the only users of the channel. `Search` takes `Channel()` directly, and its client waits for the connection on its own thread. `Channel()` also replaces a channel that is in `GRPC_CHANNEL_TRANSIENT_FAILURE`, so a search started during the pause may well get a fresh channel and connect it. Its rows then arrive while every lookup about them is refused.

Take a lookup at 0 s that fails at 5 s, which puts `m_failedUntil` at 10 s. A search starts at 6 s and its channel is connected shortly after. A row asks for its size at 7 s. Under the present lines the clock comparison holds, so `EnsureChannel` returns false although `m_channel` is ready. Under the new lines the same comparison holds, but the channel is seen to be connected, the pause is cleared, and `WaitForConnected` then has nothing left to wait for. The lookup goes on to its call.

Overlapping waits have the same flaw from the other side. Suppose thread A waits from 0 s on one channel, and a search replaces `m_channel` and has the new channel connected at 4 s. A's wait still concerns the old channel, so at 5 s it gives up and sets a pause until 10 s, with a working connection sitting in `m_channel`. After a failed wait I therefore check the current `m_channel` before setting the pause. If it is connected, the lookup counts as successful, since the caller fetches its channel through `Channel()` afterwards and not through A's local pointer.

A successful wait should end the pause as well. If A fails at 5 s while thread B is still waiting and B connects at 6 s, B returns true today but leaves `m_failedUntil` at 10 s. Resetting it to the clock's epoch, the value it starts with, is enough to let the next lookup through. This costs one more short lock on the success path, which I accept because `Channel()` takes the same mutex anyway.

There is one subtle case on success. The channel that connected may no longer be `m_channel`, because another thread can replace it while it shows a transient failure. The local `channel` is then possibly its last owner, so the working connection would be dropped on return, and the following lookup would have to wait for the replacement. I put the connected channel back in that case, but only when the current one is not connected itself. A search running on the displaced channel should not suffer, because its client probably holds its own `shared_ptr`, as `Channel()` already relies on for replaced channels.

I considered two simpler approaches and rejected both. Shortening `kFailedPause` would only narrow the window, and it would make unreachable addresses block the result list more often. Letting `Search` reset `m_failedUntil` when it starts would be wrong, since at that point nothing is known about the connection, and the next row would block for up to 5 s against a dead address. Asking the channel for its state ties the end of the pause to the fact that counts.

The state check is a small helper, `IsConnected`, in the anonymous namespace. It calls `GetState(false)`, which reads the state without blocking and without asking an idle channel to connect, so it is safe under `m_mutex` and cheap enough to run per row. I deliberately do not pass true: lookups during the pause should observe a connection and not start attempts. A null channel counts as not connected. The helper can report a state that changes a moment later, but then `WaitForConnected` or the call's own status decides, just as it does today.

For an address that stays unreachable the outcome does not change: `IsConnected` is false, lookups inside the pause answer false at once, and a failed wait sets the same 5 s. If a connection comes up and drops again after a lookup has seen it, the pause is already cleared, so the next lookup may wait anew. That seems right to me, because the address was reachable in between.

A test should pin down the search case. It lets a lookup fail against a local port without a server, starts a server there, runs a search until it delivers something, and then expects a lookup to succeed before the 5 s have passed. How quickly the search connects after the failure may depend on gRPC's reconnect backoff, so the test should check that the pause has not run out by itself. A second case should keep the address dead and expect an immediate false during the pause.

@@ -9,7 +9,8 @@
 
 constexpr std::chrono::seconds kConnectWait(5);
 // Counted from the end of the failed wait: a lookup at 0 s that fails at 5 s makes lookups answer
-// false until 10 s, and the next one after that waits again.
+// false until 10 s, and the next one after that waits again. If the channel gets connected earlier,
+// for instance by a search, the pause ends with the next lookup.
 constexpr std::chrono::seconds kFailedPause(5);
 
 grpc::ChannelArguments ChannelArguments() {
@@ -30,6 +31,12 @@
     return arguments;
 }
 
+// Whether channel is connected at this moment. Only reads the state: it neither blocks nor makes
+// an idle channel connect, so it can be asked under the lock and once per row.
+bool IsConnected(const std::shared_ptr<grpc::Channel>& channel) {
+    return channel && channel->GetState(false) == GRPC_CHANNEL_READY;
+}
+
 }  // namespace
 
 // The two cache limits have different units: records are inserted at the default cost of 1, so
@@ -55,30 +62,48 @@
             return m_channel;
         }
     }
-    // The old channel lives on while clients still use it.
+    // The old channel lives on while clients still use it or a lookup waits for it. If it connects
+    // after all, that lookup may put it back; see EnsureChannel.
     m_channel = grpc::CreateCustomChannel(m_address.toStdString(),
                                           grpc::InsecureChannelCredentials(), ChannelArguments());
     return m_channel;
 }
 
 // Blocks for up to kConnectWait, so it is for lookups and not for Search. The lock is dropped
-// during the wait; several threads may wait at once, and each that fails sets the pause anew.
+// during the wait; several threads may wait at once. Each that fails sets the pause anew, unless
+// m_channel is connected by then; each that succeeds ends the pause for all.
 bool CgRpcRemoteSearch::EnsureChannel() {
     {
         QMutexLocker lock(&m_mutex);
         // m_failedUntil starts at the clock's epoch, so the first call gets through. The steady
         // clock keeps the pause unaffected by changes of the system time.
         if (std::chrono::steady_clock::now() < m_failedUntil) {
-            return false;
+            // A search connects without coming through here, so the channel can be up before the
+            // pause is over, and the rows of that search are asked about right away.
+            if (!IsConnected(m_channel)) {
+                return false;
+            }
+            m_failedUntil = std::chrono::steady_clock::time_point();
         }
     }
     // This copy of the pointer keeps the channel alive if another thread replaces m_channel during
     // the wait.
     const std::shared_ptr<grpc::Channel> channel = Channel();
-    if (channel->WaitForConnected(std::chrono::system_clock::now() + kConnectWait)) {
+    const bool connected =
+        channel->WaitForConnected(std::chrono::system_clock::now() + kConnectWait);
+    QMutexLocker lock(&m_mutex);
+    if (connected && !IsConnected(m_channel)) {
+        // Another thread may have replaced the channel by one that is not up yet. The connected
+        // one would then be dropped on return, and the caller would have to wait for the other.
+        m_channel = channel;
+    }
+    // After a failed wait m_channel can still be connected: it may be a newer channel than the one
+    // waited for. Callers take m_channel next, so that counts as success.
+    if (connected || IsConnected(m_channel)) {
+        // Another thread may have set a pause during the wait.
+        m_failedUntil = std::chrono::steady_clock::time_point();
         return true;
     }
-    QMutexLocker lock(&m_mutex);
     m_failedUntil = std::chrono::steady_clock::now() + kFailedPause;
     return false;
 }
@@ -90,7 +115,8 @@
     // The running search of the same id stops first and reports nothing more.
     m_searches.Retire(searchId);
     // Takes the channel without EnsureChannel, which could block the caller; the client waits for
-    // the connection on its own thread.
+    // the connection on its own thread. Once that is up, lookups about the rows get through even
+    // if an earlier one has failed and set the pause.
     auto client = std::make_unique<CgRpcSearchClient>(Channel());
     client->Search(pattern, libraryId, exts, names, searchType, inverse, passwordHash, callback);
     // Entered only after its thread has started: once in the cache it can be retired by another
